When a dial command is waiting for its reply and the phone answers "BUSY", "NO ANSWER" or "NO DIALTONE", the matcher treats the line as ordinary information, as it would any plain text. The line carries no error and no report, so the dial stays open although the phone has already given up on it.

Such a line should end the dial as an error, and its report should name the reason. The spelling "NO DIAL TONE" should count too and be reported as "NO DIALTONE". The same words must stay plain text when another command is waiting, because they may be message text.

MatchSolicited knows two kinds of line that end a command badly: the bare "ERROR" and a line with one of the error marks such as "+CME ERROR:". A phone has a third kind, which it uses for dials only. When the number is engaged, nobody answers or the line is dead, it sends "BUSY", "NO ANSWER" or "NO DIALTONE" as the result of the dial, with no "ERROR" in it. These words occur nowhere in the matcher today.

Because nothing recognises them, such a line passes the final results, the RING and CONNECT check and the error marks. It then reaches the last test, which gives the kInformation role when record.firstParam.rawLine is 1. ClassifyLine probably sets that field for any line without a "+" head. The worker is therefore told to decode an information line, and nothing tells it that the dial is over. It probably goes on waiting until some timeout of its own.

Take the command "ATD5551234" and the line "BUSY\r\n". Under the present lines the result is role kInformation with an empty reports list. Under the new lines it is role kError, record.kind is kindError, record.firstParam holds "BUSY" with type paramErrorText and lastIndex 3, and reports holds the one text "BUSY". That is the shape the worker already gets from an error line with a mark, except that errorMark stays empty, as it does for a bare "ERROR".

The simplest idea would be to add the three words to kCallHeads, next to "NO CARRIER". That would not help, because callHead leads to the same kInformation role that the line gets now. The list says which lines may answer a dial or hang-up, not which lines end it. I therefore give the failures a table of their own, kDialFailures, and the comment on kCallHeads points to it so that nobody merges the two later.

I leave "NO CARRIER" where it is. The comment above kCallHeads calls it the end of the call, and it can also answer a hang-up, where it is no failure at all. Turning it into an error would change a result that callers may rely on today, and nothing about the busy and no-answer cases requires that.

The table pairs what the phone sends with what is reported. Three of the four rows map a text to itself. The fourth maps "NO DIAL TONE" to "NO DIALTONE", because both spellings are in use and a client comparing report texts should need only one. For the command "ATD5551234" and the line "NO DIAL TONE\r\n", the present lines give kInformation without a report. The new lines give kError with the report "NO DIALTONE" and lastIndex 10.

The main risk is the text of a message. The reply to a "+CMGR" read has a head line followed by plain text, and that text may well be the single word "BUSY". So the check applies only when the command is a dial. I use BeginsWith(command, "ATD") and not Contains, because a quoted name or text inside some other command could contain those three letters. Ending a phonebook write by mistake would be much worse than missing a result. The command text arrives in capitals and without its line end, so a plain prefix comparison is enough.

The comparison takes the whole line and not a part of it. FindDialFailure removes trailing white space, which takes care of the carriage return that the line still has at that point, and then requires equality with a table entry. A line such as "BUSY TONE" is therefore not a failure and goes on as it does today. The function returns an empty view when nothing matches. This is unambiguous, because no row has an empty report.

The check goes directly after the "ERROR" branch and before the RING and CONNECT check, since it is one more final result. It also has to come before classification, because a plain text line would otherwise be accepted as information further down. The comment at that later test says which plain text lines belong to the command, so I add there that a dial's failure has already ended the dial. Without that sentence the comment would suggest that any plain text answer to a dial ends up as information.

The error-mark branch already fills a record the way I need: the kind, the error text in firstParam, its lastIndex, the role and the report. Copying those lines for the dial would leave two places to keep in step. I move them into EndWithError, which takes the detail text, and call it from both branches. The error-mark branch still trims the detail itself and still sets errorMark, so "+CME ERROR: 10\r\n" gives the detail "10", lastIndex 1 and one report "10", exactly as before.

Nothing changes in a signature, so the worker, the bench and the tests call MatchSolicited as they do now. A caller will notice one difference: a waiting dial that draws one of these lines now gets kError with a report, where it got kInformation. The worker already has to handle kError without an errorMark because of the bare "ERROR", so it probably needs no change, but that is worth checking. It is also worth checking whether comments elsewhere describe kError as only "ERROR" or an error line with a head.

A test should send each of the four spellings against a command starting with "ATD" and check the role, the record kind, the text in firstParam and the single report. "NO DIAL TONE" deserves its own check, because there the report differs from the line. The opposite case matters just as much: "BUSY\r\n" while "AT+CMGR=1" waits must remain kInformation with no report. One existing mark, for example a "+CMS ERROR:" line with a quoted text, should be checked for detail, lastIndex and errorMark, since that branch now shares its last steps with the dial.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lines that may answer a dial or hang-up command whatever the command's own
-// head: supplementary-service lines and the end of the call.
+// head: supplementary-service lines and the end of the call. They leave the
+// command waiting; the results that end a dial stand in kDialFailures.
 constexpr std::array<std::string_view, 10> kCallHeads = {"+CLCK", "+CLIP",     "+CLIR", "+COLP",
                                                          "+COLR", "+CCFC",     "+CCWA", "+EXATDST",
                                                          "+CLCC", "NO CARRIER"};
@@ -34,10 +35,45 @@
     {"+EXATDST", 7},
 }};
 
+struct DialFailure {
+    std::string_view sent;
+    std::string_view report;
+};
+// The results by which a phone ends a dial that made no call, and the report
+// each one draws. Phones spell the missing dial tone in two ways; the client
+// gets one. "NO CARRIER" is not here: it may also answer a hang-up.
+constexpr std::array<DialFailure, 4> kDialFailures = {{
+    {"BUSY", "BUSY"},
+    {"NO ANSWER", "NO ANSWER"},
+    {"NO DIALTONE", "NO DIALTONE"},
+    {"NO DIAL TONE", "NO DIALTONE"},
+}};
+
 // Error lines with a head; the first found anywhere in the line wins over
 // whatever head the line has.
 constexpr std::array<std::string_view, 3> kErrorMarks = {"+CME ERROR:", "+CMS ERROR:", "+CME:"};
 constexpr std::string_view kErrorMarkStart = "+CM";
+
+// The report of the dial failure that `line` states, or an empty text when it
+// states none. The result must be the whole line, its line end aside.
+std::string_view FindDialFailure(std::string_view line) {
+    const std::string result = TrimRight(line);
+    for (const DialFailure& f : kDialFailures) {
+        if (Equal(result, f.sent)) return f.report;
+    }
+    return {};
+}
+
+// A line that ends the command with an error and says why: `detail` becomes
+// the record's only parameter and the report.
+void EndWithError(ClassifiedLine& out, ATResponseRecord& record, std::string detail) {
+    record.kind = kindError;
+    record.firstParam.type = paramErrorText;
+    record.firstParam.lastIndex = static_cast<int32_t>(detail.size()) - 1;
+    record.firstParam.text = detail;
+    out.role = LineRole::kError;
+    out.reports.push_back(std::move(detail));
+}
 
 // A refused line: its report, and nothing for the worker to decode.
 ClassifiedLine Refused(ClassifiedLine&& out, std::string_view pattern, std::string_view text) {
@@ -84,6 +120,16 @@
         out.reports.emplace_back("ERROR");
         return out;
     }
+    // A dial that made no call is over, though no "ERROR" says so. Only a
+    // command that is itself a dial ends this way: for any other the same
+    // words may be the text of a message.
+    if (BeginsWith(command, "ATD")) {
+        const std::string_view failure = FindDialFailure(line);
+        if (!failure.empty()) {
+            EndWithError(out, record, std::string(failure));
+            return out;
+        }
+    }
     // A call or data connection can begin at any time; it must not disturb
     // the reply in progress, and it has no head to decode.
     if (Equal(line, "RING\r") || Equal(line, "CONNECT\r")) {
@@ -98,17 +144,12 @@
         if (!mayBeError || !Contains(line, mark)) continue;
         //   +CME ERROR: <err>       +CMS ERROR: <err>       +CME: <err>
         // <err> a number or a text, maybe in quotes.
-        record.kind = kindError;
         std::string detail = line.substr(line.find(':') + 1);
         detail = TrimLeft(detail);
         detail = TrimRight(detail, "\r\n");
         detail = TrimRight(TrimLeft(detail, "\""), "\"");
-        record.firstParam.type = paramErrorText;
-        record.firstParam.lastIndex = static_cast<int32_t>(detail.size()) - 1;
-        record.firstParam.text = detail;
-        out.role = LineRole::kError;
         out.errorMark = mark;
-        out.reports.push_back(std::move(detail));
+        EndWithError(out, record, std::move(detail));
         return out;
     }
 
@@ -165,7 +206,8 @@
     if (record.allLegal == 0) return Refused(std::move(out), kReportIllegalParam, record.text);
 
     // Plain text lines belong to the command: the text behind a "+CMGR" head
-    // line, the headless answer to "AT+CGMI".
+    // line, the headless answer to "AT+CGMI". A dial's failure is plain text
+    // too, but it has ended the dial above and does not get here.
     if (Equal(lineHead, expected) || callHead || record.firstParam.rawLine == 1) {
         out.role = LineRole::kInformation;
         return out;
